The canvas tests look at the picture of a 101 x 81 canvas with padding 2, copied to the top left corner of the target. When the size test moves to 60 x 40, it says the new image is empty but checks just the width. Please let a test choose the canvas's size and padding and where the image is placed, and cover these: the origin stays in the middle for other sizes and paddings, a resized canvas starts empty, and the image lands at the requested position. Also check the right and bottom limits for the default size.

The test scene has its geometry written into three separate places. The constructor calls `canvas.resize(101, 81, 2)`, `copy()` creates a 101 x 81 target and draws at (0, 0), and `at()` finds the origin with the constants 50 and 40. These agree with each other, so the default scene works. As soon as a test wants another size, however, the last two are silently wrong.

The size test already runs into this. It resizes to 60 x 40 under a comment saying that another size starts a new, empty image, and then it checks only `width()`. The emptiness is claimed but not tested, and neither is the new height.

Simply adding `s.copy()` and a look at the middle pixel there would not help. With the present constants, `at(0, 0)` reads column 50 and row 40 of the copy. A 40-row image drawn at the corner occupies rows 0 to 39, so that pixel lies just below it and is black whatever the canvas contains. The check would pass even if the red circle had survived the resize.

The second gap is the position passed to `draw()`. The scene always passes 0 for both coordinates, so a canvas that ignored them or swapped them would look correct. The declaration of `draw()` promises that the image's top left corner goes to (x, y), and the graph copies the canvas into its own surface, so a nonzero position is probably the ordinary case in a real window.

I therefore make the scene carry its geometry. The constructor takes a width, a height and a padding, with 101, 81 and 2 as defaults, so a plain `CanvasScene s;` still builds the same canvas. A `resize()` on the scene records the image size and passes the call on to the canvas, and the constructor uses it too. That way `at()` can derive the middle as `w / 2` and `h / 2`, which gives 50 and 40 for the default size.

I considered asking the canvas for its size inside `at()` instead of storing it. However, `width()` and `height()` report what the objects see, with the padding already taken off: 97 and 77 for the default scene. The copy needs the full image size, and computing the expected pixel from the canvas's own answers would also let an error there hide itself. Storing the numbers that the test asked for keeps the expectation independent.

For the placement, `copy()` takes an x and a y, both 0 by default. The target becomes `w + 2 * x` by `h + 2 * y`, so there is a margin on each side of the image, and `at()` adds the margin to its coordinates. A test can then keep using graph coordinates, and a coordinate just past an edge reads the margin. Separate values for x and y matter, because equal ones would not reveal a swap.

With those in place, the resize check becomes meaningful. After `s.resize(60, 40, 0)`, `at(0, 0)` reads column 30 and row 20, the real middle of the new image. I also read `at(20, -18)`, which is column 50 and row 38. In the old image that pixel belonged to the radius 5 circle around column 50 and row 40, so a leftover picture that was not moved would show there in red.

The existing call that repeats `s.canvas.resize(101, 81, 2)` can stay as it is. It does not change the size, so the numbers recorded in the scene remain correct. Only the move to 60 x 40 has to go through the scene, and I put a comment on the new `resize()` to explain why.

For the origin and the padding, one test goes through three geometries: 60 x 40 without padding, the same size with padding 5, and 45 x 71 with padding 3. The visible size must be the image size less twice the padding, so the second case gives 50 x 30. A blue circle at (0, 0) and a green one at (12, 10) then show that the origin and both axis directions hold, and black samples at mirrored points guard against a flipped axis.

Even sizes need some care, because their middle falls between two pixels rather than on one. I do not want to fix which neighbour the canvas picks. Both circles have radius 4 and I sample their centres, so an offset of half a pixel makes no difference. The black samples are several pixels away from any shape of the tested colour. The shapes also stay inside the plotting area in the tightest cases: the green circle reaches y = 14 where the 30-row area extends to about 15, and x = 16 where the 39-column area extends to about 19.

For the placement, a 60 x 40 canvas is cleared to red, gets a blue circle at (-15, 10), and is copied at (25, 10). The target is 110 x 60 and the circle's centre must appear at column 40 and row 20. With the present constants, `at(-15, 10)` would read column 35 and row 30, which belongs to a different part of the picture.

The same test checks the outermost red pixel on each of the four sides and the black pixel just beyond it. The columns run from -30 to 29 and the rows from 20 down to -19, because an even size has one pixel fewer on the positive x side and on the negative y side. These checks catch a shift of even one pixel, which the circle alone would let through. Copying once more at the corner then confirms that drawing the image elsewhere did not alter it.

Finally, the default size gets checks of `right()` and `bottom()` next to those of `left()` and `top()`. They are derived from the left and top by adding the width and subtracting the height, so -48 + 97 gives 49 and 38 - 77 gives -39. Nothing changes outside the tests, and the opening comment now mentions the placement as well.

@@ -1,6 +1,7 @@
 // The graph's canvas draws with cairo alone: the y axis points up from the
 // middle, fills and gradients keep their transparency, texts are centred
-// on their point, and without an image every operation does nothing.
+// on their point, the image lands where it is asked to, and without an
+// image every operation does nothing.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,17 +18,20 @@
         {
             struct rgba_t { int r, g, b; };
 
-            // A canvas of 101 x 81 (objects see 97 x 77 after the padding 2),
-            // cleared to black, and the image it gives when copied out.
+            // A canvas cleared to black, and the image it gives when copied
+            // out. Unless told otherwise it is 101 x 81, and objects see
+            // 97 x 77 after the padding 2.
             struct CanvasScene
             {
                 IGraph              graph;
                 Gtk2Canvas          canvas;
                 cairo_surface_t    *out = nullptr;
-
-                CanvasScene(): canvas(&graph)
-                {
-                    canvas.resize(101, 81, 2);
+                long                w = 0, h = 0;               // size of the image
+                long                margin_x = 0, margin_y = 0; // around it in the copy
+
+                explicit CanvasScene(long width = 101, long height = 81, long padding = 2): canvas(&graph)
+                {
+                    resize(width, height, padding);
                     canvas.set_color_rgb(0.0f, 0.0f, 0.0f);
                     canvas.clear();
                 }
@@ -38,21 +42,34 @@
                         cairo_surface_destroy(out);
                 }
 
-                void copy()
+                // A new size goes through here, so that copy() and at() know it.
+                void resize(long width, long height, long padding)
+                {
+                    w = width;
+                    h = height;
+                    canvas.resize(width, height, padding);
+                }
+
+                // Draws the image at (x, y) into a black one that leaves the
+                // same margins on the right and below.
+                void copy(long x = 0, long y = 0)
                 {
                     if (out != nullptr)
                         cairo_surface_destroy(out);
-                    out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 101, 81);
+                    margin_x = x;
+                    margin_y = y;
+                    out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w + 2 * x), int(h + 2 * y));
                     cairo_t *cr = cairo_create(out);
-                    canvas.draw(cr, 0, 0);
+                    canvas.draw(cr, x, y);
                     cairo_destroy(cr);
                     cairo_surface_flush(out);
                 }
 
-                // The pixel at graph coordinates (x right, y up from the middle).
+                // The pixel at graph coordinates (x right, y up from the middle);
+                // just past the edges of the image they reach the margins.
                 rgba_t at(int x, int y)
                 {
-                    int px = 50 + x, py = 40 - y;
+                    long px = margin_x + w / 2 + x, py = margin_y + h / 2 - y;
                     const uint8_t *row = cairo_image_surface_get_data(out) + py * cairo_image_surface_get_stride(out);
                     uint32_t v = reinterpret_cast<const uint32_t *>(row)[px];
                     return rgba_t{ int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff) };
@@ -68,6 +85,8 @@
             EXPECT_EQ(s.canvas.height(), 77);
             EXPECT_EQ(s.canvas.left(), -48);
             EXPECT_EQ(s.canvas.top(), 38);
+            EXPECT_EQ(s.canvas.right(), 49);
+            EXPECT_EQ(s.canvas.bottom(), -39);
 
             // The same size keeps the image and what it shows.
             s.canvas.set_color_rgb(1.0f, 0.0f, 0.0f);
@@ -76,8 +95,65 @@
             s.copy();
             EXPECT_EQ(s.at(0, 0).r, 255);
             // Another size starts a new, empty one.
-            s.canvas.resize(60, 40, 0);
+            s.resize(60, 40, 0);
             EXPECT_EQ(s.canvas.width(), 60);
+            EXPECT_EQ(s.canvas.height(), 40);
+            s.copy();
+            EXPECT_EQ(s.at(0, 0).r, 0);
+            EXPECT_EQ(s.at(20, -18).r, 0);         // the circle's place in the old image
+        }
+
+        // The origin is the middle of any size, odd or even, and the
+        // padding comes off every side.
+        TEST(Gtk2Canvas, MiddleAndPaddingFollowTheSize)
+        {
+            const struct { long w, h, padding; } sizes[] = { { 60, 40, 0 }, { 60, 40, 5 }, { 45, 71, 3 } };
+            for (const auto &size : sizes)
+            {
+                SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h << ", padding " << size.padding);
+                CanvasScene s(size.w, size.h, size.padding);
+                ASSERT_TRUE(s.canvas.valid());
+                EXPECT_EQ(s.canvas.width(), size.w - 2 * size.padding);
+                EXPECT_EQ(s.canvas.height(), size.h - 2 * size.padding);
+
+                s.canvas.set_color_rgb(0.0f, 0.0f, 1.0f);
+                s.canvas.circle(0, 0, 4);
+                s.canvas.set_color_rgb(0.0f, 1.0f, 0.0f);
+                s.canvas.circle(12, 10, 4);
+                s.copy();
+                EXPECT_EQ(s.at(0, 0).b, 255);
+                EXPECT_EQ(s.at(12, 10).g, 255);
+                EXPECT_EQ(s.at(12, -10).g, 0);
+                EXPECT_EQ(s.at(-12, 10).g, 0);
+            }
+        }
+
+        // Copied away from the corner, the whole image moves along and
+        // nothing of it shows in the margins.
+        TEST(Gtk2Canvas, ImageDrawnWhereAsked)
+        {
+            CanvasScene s(60, 40, 0);
+            s.canvas.set_color_rgb(1.0f, 0.0f, 0.0f);
+            s.canvas.clear();
+            s.canvas.set_color_rgb(0.0f, 0.0f, 1.0f);
+            s.canvas.circle(-15, 10, 4);
+            s.copy(25, 10);
+            EXPECT_EQ(s.at(-15, 10).b, 255);
+            EXPECT_EQ(s.at(-15, 10).r, 0);
+            // The last pixel on each side, and the first one beyond it.
+            EXPECT_EQ(s.at(-30, 0).r, 255);
+            EXPECT_EQ(s.at(-31, 0).r, 0);
+            EXPECT_EQ(s.at(29, 0).r, 255);
+            EXPECT_EQ(s.at(30, 0).r, 0);
+            EXPECT_EQ(s.at(0, 20).r, 255);
+            EXPECT_EQ(s.at(0, 21).r, 0);
+            EXPECT_EQ(s.at(0, -19).r, 255);
+            EXPECT_EQ(s.at(0, -20).r, 0);
+
+            // Drawing it there left the image as it was.
+            s.copy();
+            EXPECT_EQ(s.at(-15, 10).b, 255);
+            EXPECT_EQ(s.at(-30, 0).r, 255);
         }
 
         TEST(Gtk2Canvas, YPointsUp)
